A remote config fetch can stage a set of values that its source never held. If the source is rewritten while the fetch is reading it, old values from one file are merged with new values from another, and the result counts as a success. A source folder that cannot be listed also passes as a successful, empty set, so activating it would wipe the live values. A fetch should notice changes made to the source during the read and read again, within a limit. If the source does not settle, disappears during the read or cannot be listed, the fetch should fail with a reason.

The top comment describes a fetch as staging a whole new set, which activation then swaps in for readers. That only makes sense if the set is coherent, meaning that its values belong together. ReadSource does not ensure this today. It collects the `.json` paths of a folder, sorts them, and calls ReadObject on each in turn, merging into `result.values`. Nothing checks whether the folder at the end of that loop is still the folder that was listed at the start.

Take a folder where `a.json` holds `{"min": 10}` and `b.json` holds `{"max": 20}`, and a deployment that replaces them with 30 and 40. If the replacement happens after `a.json` is read and before `b.json` is, the present lines merge `min` = "10" with `max` = "40" and set `ok` to true. Neither the old configuration nor the new one contains that pair. A single file has a milder form of the problem: ReadObject takes the size first and then reads whatever the stream delivers, so a change between those two steps goes unnoticed.

The folder branch has a second fault of the same family. `directory_iterator(path, code)` reports a folder that it cannot open through `code` and yields an end iterator. The loop then runs zero times, nobody looks at `code`, and `result.ok = true` follows with an empty map. An error later in the walk behaves differently again, because the range-for uses `operator++`, which throws on failure rather than filling `code`.

The empty success is the more harmful of the two outcomes. The game's own config service activates whenever the last fetch status is Success, so an unlistable folder probably replaces good active values with nothing, and readers fall back to defaults. A failed fetch, by contrast, gives that service no reason to activate, so the values that it already has stay in use.

My approach is to describe the source before and after reading it and to accept the result only when the two descriptions agree. A description is a vector of SourceFile, each with the path, the size and the last write time. ListSource produces it for both shapes of source: one entry for a plain file, or the sorted `.json` entries for a folder. Comparing the vectors catches a rewritten file as well as one that is added or removed.

With the example above, the two files keep their sizes, since "10" and "30" have the same length, but the write times differ. The second listing therefore does not equal the first, and the mixed pair is thrown away. The next attempt starts with an empty Values map and yields `min` = "30" and `max` = "40", provided the source stays still during that attempt. The listing taken after one attempt serves as the listing before the next, so a quiet source costs two listings and one read.

I considered reading all the bytes twice and comparing them, which would also catch a rewrite that keeps the size and falls within one tick of the file system's clock. It doubles the reading on every fetch, though, and the reading happens on the calling thread. Size and write time are a cheap check that covers ordinary deployments. The remaining blind spot is small, and the comment on SourceFile should say that agreement means "most likely" untouched rather than certainly untouched.

The number of attempts has to be bounded, because a source under constant rewriting would otherwise hold the caller for ever. I settle on three, with no pause between them, since sleeping on this thread would stall the game. If all three attempts see a change, the fetch fails with "source changed while it was read". That is an honest answer, and a later fetch can try again.

A failed read needs the same treatment as a successful one. If a file is malformed because it is being rewritten, the listings probably differ and the failure should not be final. If the listings agree, the failure belongs to the source itself and its reason is returned as it is today, so "cannot read" and "is not a JSON object" keep their exact wording. An oversized file is still refused before any of it is loaded.

ReadObject should work from the listed size instead of asking for its own. When `file_size` fails, it returns the largest value of its type, so the one comparison with `kMaxReadFileBytes` also rejects a file whose size is unknown. Reading exactly the listed number of bytes makes a shrunken file come up short and fail. A grown file is read only up to its old length, which may or may not parse, but its new size shows in the following listing and the attempt is discarded either way. An empty file still reaches the parser and is still not an object.

For the folder walk I switch to an explicit iterator with `increment(code)`, so that an error in opening the folder and an error in the middle of the walk both end up in `code` and give "cannot list the source folder". The check on each entry needs its own error code. With a shared one, a `.json` file that vanishes between being enumerated and being checked could end the walk and fail the whole fetch, or a successful check could clear an error that matters.

One case becomes stricter: a source that disappears between the read and the second listing. Today such a fetch succeeds with the bytes that it has. With the new check, ListSource fails and the fetch reports "source not found" straight away, without using the remaining attempts. I accept that, because there is no longer anything to compare the read against. A tool that replaces a file by renaming over it does not leave such a gap.

Much of the behaviour should stay put, and tests should pin it. A folder without `.json` files gives two equal empty listings and remains a success with no values. The files are still sorted by path before merging, so a key set in both `a.json` and `b.json` still comes from `b.json`. One bad file still fails the whole set. A missing source still reads "source not found".

The new failures are harder to test. A folder without read permission gives a deterministic case on most systems: the outcome should be Faulted, the reason should be set, and values that were active before should still be returned. That test has to be skipped when it runs with rights that ignore permissions. A change during the read needs a second thread that keeps replacing files, and such a test can only assert that a successful set is coherent, with write times moved explicitly so that the clock's resolution does not make it flaky.

@@ -4,6 +4,8 @@
  * pending_; Complete, posted to the dispatcher, later publishes it to fetched_ and info_.
  * ActivateAsync moves fetched_ into active_, and GetValue looks in active_ before defaults_. New
  * values therefore stay invisible until their fetch has completed and an activation follows it.
+ * A staged set is meant to come from one state of the source: ReadSource lists the files before and
+ * after reading them, and reads again when the two listings differ.
  */
 #include "engine/platform/remote_config.h"
 
@@ -11,10 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,27 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// How often one fetch reads a source that keeps changing under it. There is no pause in between,
+// because the reading happens on the caller's thread.
+constexpr int kReadAttempts = 3;
+
+// One source file as a listing found it. When two listings agree, the files were most likely left
+// alone in between; only a rewrite of equal size within one tick of the file clock goes unseen.
+struct SourceFile {
+  fs::path path;
+  std::uintmax_t size;
+  fs::file_time_type written;
+
+  bool operator==(const SourceFile&) const = default;
+};
+
+// On failure both queries return a fixed value, which compares like any other, so the error code
+// itself is not needed.
+SourceFile Describe(const fs::path& path) {
+  std::error_code code;
+  return SourceFile{path, fs::file_size(path, code), fs::last_write_time(path, code)};
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 0x7f have where char is signed.
@@ -38,27 +61,29 @@
   return out;
 }
 
-// Reads one JSON object of values into `values`; false with a reason otherwise.
-bool ReadObject(const fs::path& path, Values& values, std::string& reason) {
-  std::error_code code;
-  const auto size = fs::file_size(path, code);
+// Reads one listed file, a JSON object of values, into `values`; false with a reason otherwise.
+bool ReadObject(const SourceFile& file, Values& values, std::string& reason) {
+  const std::string name = file.path.filename().string();
   // The size is checked before anything is loaded, so an oversized file is turned away without its
-  // bytes being held in memory.
-  if (code || size > kMaxReadFileBytes) {
-    reason = "cannot read " + path.filename().string();
+  // bytes being held in memory. A size that could not be read is the largest value there is, so
+  // that file is turned away here too.
+  if (file.size > kMaxReadFileBytes) {
+    reason = "cannot read " + name;
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    reason = "cannot read " + path.filename().string();
+  std::ifstream in(file.path, std::ios::binary);
+  // Exactly the listed size is read. A file that has shrunk since comes up short and fails here;
+  // one that has grown is given away by the next listing.
+  std::string bytes(static_cast<std::size_t>(file.size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    reason = "cannot read " + name;
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With exceptions off, malformed text gives a discarded value, which is no object either, so the
   // check below covers bad syntax and a wrong top-level type alike.
   const Json root = Json::parse(bytes, nullptr, false);
   if (!root.is_object()) {
-    reason = path.filename().string() + " is not a JSON object";
+    reason = name + " is not a JSON object";
     return false;
   }
   for (const auto& [key, value] : root.items()) {
@@ -77,6 +102,43 @@
   return true;
 }
 
+// Lists what the source consists of: the file itself, or the *.json files of a folder. False with
+// a reason when there is no such source or the folder cannot be listed.
+bool ListSource(const fs::path& source, std::vector<SourceFile>& files, std::string& reason) {
+  std::error_code code;
+  if (!fs::is_directory(source, code)) {
+    if (!fs::is_regular_file(source, code)) {
+      reason = "source not found";
+      return false;
+    }
+    files.push_back(Describe(source));
+    return true;
+  }
+  fs::directory_iterator it(source, code);
+  while (!code && it != fs::directory_iterator()) {
+    // The entry has an error code of its own: a file that vanishes here must not end the walk.
+    std::error_code entryCode;
+    if (it->is_regular_file(entryCode) && it->path().extension() == ".json") files.push_back(Describe(it->path()));
+    it.increment(code);
+  }
+  if (code) {
+    reason = "cannot list the source folder";
+    return false;
+  }
+  // Directory order is unspecified, so sorting makes the merge repeatable: if a.json and b.json
+  // both set a key, b.json wins. It also lets two listings be compared entry by entry.
+  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  return true;
+}
+
+// Merges the listed files into `values`. One bad file fails the whole set.
+bool ReadFiles(const std::vector<SourceFile>& files, Values& values, std::string& reason) {
+  for (const SourceFile& file : files) {
+    if (!ReadObject(file, values, reason)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RemoteValue::BooleanValue() const {
@@ -128,28 +190,26 @@
     }
     path = fs::path(engine_.dataFolder()) / path;
   }
-  std::error_code code;
-  if (fs::is_directory(path, code)) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(path, code)) {
-      if (entry.is_regular_file(code) && entry.path().extension() == ".json") files.push_back(entry.path());
-    }
-    // Directory order is unspecified, so sorting makes the merge repeatable: if a.json and b.json
-    // both set a key, b.json wins.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-      // One bad file fails the whole fetch; what was merged before it stays in the result, but
-      // Complete ignores it because ok is still false.
-      if (!ReadObject(file, result.values, result.reason)) return result;
-    }
-    result.ok = true;
-    return result;
-  }
-  if (!fs::is_regular_file(path, code)) {
-    result.reason = "source not found";
-    return result;
-  }
-  result.ok = ReadObject(path, result.values, result.reason);
+  std::vector<SourceFile> before;
+  if (!ListSource(path, before, result.reason)) return result;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    Values values;
+    std::string reason;
+    const bool read = ReadFiles(before, values, reason);
+    // A source that is gone by now fails the fetch: nothing is left to check the read against.
+    std::vector<SourceFile> after;
+    if (!ListSource(path, after, result.reason)) return result;
+    if (after == before) {
+      // The source held still, so the outcome stands, good or bad. Values merged before a bad file
+      // may be among these, but Complete ignores them because ok is false.
+      result.ok = read;
+      result.values = std::move(values);
+      result.reason = std::move(reason);
+      return result;
+    }
+    before = std::move(after);
+  }
+  result.reason = "source changed while it was read";
   return result;
 }
 
